When a check in the read-ahead tests fails, the output rarely says what happened. A mismatch between the read-ahead rows and the plain read does not point to the field. A missing statement failure is reported without the number of rows read, and a wrong one without the row it came at. A statement that should have been interrupted fails as a bare false condition, and the database's own error text is lost. Make these failures tell where the reads part and how the statement ended, so that a threading fault that shows up once can be understood from the log. What the tests accept stays the same.

These tests watch a second thread, so a failure may not repeat when I run them again. The log of the failing run is then the main evidence, and at present it is thin. The comparison of the two reads is a single `QCOMPARE(ahead, plain)` on lists of `QStringList`. Qt probably reports the index of the first differing element there, but it has no obvious text form for a `QStringList`, so I expect the field and its two values to be missing from the message.

The interruption checks lose more. Both catch blocks reduce the `DbError` to the boolean from `Database::isInterrupted(e)` and drop its description. `QVERIFY(interrupted)` then fails identically in two very different situations: the statement ran through its rows without being stopped, or it failed with some unrelated error. `QVERIFY(stopped)` has the same ambiguity for the plain statement. The row count appears only in the last check of the first group, and an earlier failed check returns before reaching it.

For the field comparison I want a small function beside the other helpers that finds the first difference and describes it, with an empty string meaning agreement. Checking each row inside the reading loop would also locate a difference, but it would mix the comparison with the reading and stop before the `eof()` checks. The function works on the two finished lists, so the reading sequence is untouched. I keep `QCOMPARE(ahead, plain)` after it as the plain statement of what must hold; the new check runs first simply because its message is better.

One detail in the data matters here. The query selects the blob `x'00414243'` for some rows, and its text probably begins with a zero character. `QVERIFY2` takes a C string, so such a character would cut the message off exactly where the interesting value starts. The function therefore compares the original strings and writes the zero character as a visible `\0` only in the message. The field texts also go through the `arg` overload that takes several strings at once, so a percent sign inside a value cannot be taken for a placeholder.

Lists of different length need their own answer. If the shared rows agree but one read has more rows, the function reports both row counts. If a shared row already differs, that row is the more useful finding and is reported first. Rows are counted from 1, while the field number is the index that the accessors take, and the comment says so.

Suppose field 1 of the fourth row reads differently. Today the log gives at most a position in the outer list; with the new check it begins with "row 4, field 1" and shows both field lines in quotes. Suppose instead that the progress callback is asked twice and the statement delivers 400 rows. Today the message is just that `interrupted` is false. The new one reads "400 rows, callback asked 2 times, ended by: the last row". Had the engine raised another error, its description would stand in place of "the last row".

The test of a failing statement gets the same treatment. `QFAIL("no failure")` does not say how far the reading came, although `rows` is in scope, and a `DbError` with the wrong text is printed without its row. Both messages can carry the count. That matters because a failure of the description check returns before `QCOMPARE(rows, 1699)` is evaluated, so the position of a wrong error would otherwise stay unknown.

The conditions themselves do not move: the same error text is required, the same 1699 rows, at least three calls of the callback and fewer than 400 rows. I build the summary of the interrupted read after the try block, when `rows`, `asked` and the ending are settled, and use it for all four checks of that group. No separate test is needed for the messages, but a temporary wrong expectation in each place is a sensible way to look at them once.

@@ -45,6 +45,26 @@
     return out;
 }
 
+// Where two reads first differ: the row counted from 1, the field's index and
+// both field lines; empty when they agree. A zero character (from a blob) is
+// written as \0 there: it would end the C string of a test message.
+QString firstDifference(const QList<QStringList>& ahead, const QList<QStringList>& plain)
+{
+    const auto shown = [](QString line) { return line.replace(QChar(u'\0'), QStringLiteral("\\0")); };
+    for (qsizetype r = 0; r < qMin(ahead.size(), plain.size()); ++r) {
+        const QStringList& got = ahead.at(r);
+        const QStringList& want = plain.at(r);
+        for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+            if (got.value(i) != want.value(i))
+                return QStringLiteral("row %1, field %2: read ahead '%3', plain '%4'")
+                    .arg(QString::number(r + 1), QString::number(i), shown(got.value(i)), shown(want.value(i)));
+        }
+    }
+    if (ahead.size() != plain.size())
+        return QStringLiteral("%1 rows read ahead, %2 by the plain read").arg(ahead.size()).arg(plain.size());
+    return {};
+}
+
 const QString kRows = QStringLiteral(
     "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 3000) "
     "SELECT k, CASE k % 5 WHEN 0 THEN NULL WHEN 1 THEN '' WHEN 2 THEN 'ação ' || k ELSE printf('%08d  ', k) END AS txt, "
@@ -101,6 +121,8 @@
         }
         QVERIFY(b.eof());
         QVERIFY(!b.next());
+        const QString difference = firstDifference(ahead, plain);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(ahead, plain);
     }
 
@@ -118,9 +140,10 @@
                 QCOMPARE(int(rs.number(0)), rows + 1);
                 ++rows;
             }
-            QFAIL("no failure");
+            QFAIL(qPrintable(QStringLiteral("no failure in %1 rows").arg(rows)));
         } catch (const DbError& e) {
-            QVERIFY2(e.info().description.contains(QStringLiteral("falhou em n")), qPrintable(e.info().description));
+            const QString seen = QStringLiteral("after %1 rows: %2").arg(QString::number(rows), e.info().description);
+            QVERIFY2(e.info().description.contains(QStringLiteral("falhou em n")), qPrintable(seen));
         }
         QCOMPARE(rows, 1699);
         Recordset again = db->query(QStringLiteral("SELECT COUNT(*) FROM t"));
@@ -150,30 +173,36 @@
         rs.readAhead();
         int rows = 0;
         bool interrupted = false;
+        QString ending = QStringLiteral("the last row");
         try {
             while (rs.next())
                 ++rows;
         } catch (const DbError& e) {
             interrupted = Database::isInterrupted(e);
-        }
-        QVERIFY(interrupted);
-        QVERIFY(!otherThread);
-        QVERIFY(asked >= 3);
-        QVERIFY2(rows < 400, qPrintable(QString::number(rows)));
+            ending = e.info().description;
+        }
+        const QString seen = QStringLiteral("%1 rows, callback asked %2 times, ended by: %3")
+                                 .arg(QString::number(rows), QString::number(asked), ending);
+        QVERIFY2(interrupted, qPrintable(seen));
+        QVERIFY2(!otherThread, qPrintable(seen));
+        QVERIFY2(asked >= 3, qPrintable(seen));
+        QVERIFY2(rows < 400, qPrintable(seen));
 
         // The engine's own handler is back: a long statement of this thread stops too.
         asked = 0;
         db->setProgressCallback([&] { return true; });
         bool stopped = false;
+        QString plainEnding = QStringLiteral("the plain statement was not stopped");
         try {
             Recordset plain = db->query(QStringLiteral(
                 "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 1000000) SELECT SUM(k) FROM n"));
             plain.next();
         } catch (const DbError& e) {
             stopped = Database::isInterrupted(e);
+            plainEnding = e.info().description;
         }
         db->setProgressCallback({});
-        QVERIFY(stopped);
+        QVERIFY2(stopped, qPrintable(plainEnding));
     }
 
     // Other statements run on the connection between rows read ahead, and a
